Reading a floating-point number does too much work and leans on the C locale. TryStrToFloat copies each well-formed number into a new string with a '.', replaces that '.' with the C locale's decimal point when the two differ, and has the C library parse the result. Ini files and reports mostly hold short amounts such as "1234,56", which should be read without building a string. No number's text should depend on the C locale's decimal point any more. Accepted and rejected texts and the resulting values must stay as they are, including half-way amounts and numbers outside the Extended range.

TryStrToFloat scans the text once and, while scanning, writes a second copy of the number into buffer, with '.' in place of settings.DecimalSeparator. ParseExtended then calls localeconv, finds the '.' again, replaces it with the C locale's decimal point if that is something else, and calls strtold. So the separator is translated twice: from the settings to '.', and from '.' to whatever strtold expects at that moment.

The string is also more expensive than it looks. The reserve call asks for end - i + 16 characters, which is at least 16 even for a one-digit number. With libstdc++, whose strings hold 15 characters in place, that means a heap allocation on every call that gets this far. IniFile and SafeIniFiles convert their values through StrToFloat, and those values are probably short amounts in most cases.

The locale dependency exists only because a decimal point is passed to strtold. A decimal number does not need one: "12,50" is the whole number 1250 times 10^-2. If the scan counts the digits after the separator, it can lower the exponent by that count and drop the separator. The text "1250e-2" means the same to strtold in every locale, because it contains only digits and an exponent.

I therefore let the scan fill a small ScannedNumber instead of a string. It holds a view of the mantissa as written, the value of its leading significant digits, the number of significant digits, and the power of ten. NearestExtended turns that into a long double. ParseExtended goes away, and so does the <clocale> include, since localeconv was its only use in the code I am replacing.

With the mantissa and the exponent at hand, short numbers do not need strtold at all. Up to 19 significant digits always fit in a std::uint64_t, and a long double with a 64-bit mantissa holds any such integer exactly. It also holds every power of ten up to 10^27 exactly, because 5^27 is below 2^64 and the factor 2^27 goes into the binary exponent. One multiplication or division of two exact operands rounds once, so the result is the long double nearest to the true value, which is what strtold returns too.

That argument needs a long double with at least 64 mantissa bits, so the fast path checks numeric_limits<long double>::digits and otherwise falls through to strtold. It also assumes that the FPU runs at extended precision. Currency already documents its products and quotients as computed in extended precision, so this adds no new kind of assumption to the library.

I considered from_chars, which ignores the locale by design. The comment on ParseExtended rules it out: MinGW's version reads a long double only to double precision, and half-way amounts would then round the other way. I keep that warning in the new comment, because from_chars is the obvious simplification someone would try next. Writing a full decimal-to-binary conversion with big integers would remove strtold altogether, but that is a lot of delicate code for numbers that are rarely met.

Take "1234,56" with ',' as the separator. Today the buffer becomes "1234.56" after a reserve of 23 characters, and under a C locale that uses ',' it is rewritten to "1234,56" before strtold sees it. In the new code the mantissa is 123456, significantDigits is 6 and the exponent is -2, so the value is 123456 divided by 100, rounded once. Neither a string nor a locale is involved.

Take "12345678901234567890,5" as a long one. It has 21 significant digits, two more than the 64-bit mantissa is sure to hold, so the arithmetic path is refused. The mantissa field stops accumulating after the nineteenth digit and is simply not used. The text given to strtold is "123456789012345678905e-1", which denotes the same number as today's "12345678901234567890.5", so the nearest long double is the same.

The range check has to keep its meaning. Today magnitude counts the significant digits before the point, or minus the zeros after it, and adds the exponent; when strtold reports ERANGE, a positive magnitude means overflow and anything else becomes zero. The sum significantDigits + exponent is the same quantity. For "12,5" it is 3 - 1 = 2, and for "0,001" it is 1 - 3 = -2, exactly what the present counters give. So "1E5000" still yields 5001 and is refused, while "1E-5000" yields -4999 and reads as zero.

A number made only of zeros deserves its own case. Its value is zero whatever the exponent, so NearestExtended returns at once when significantDigits is 0. That agrees with strtold, which reads "0e5000" as zero without a range error. The sign is still applied afterwards by the unchanged result line, so "-0" stays a negative zero.

The acceptance rules do not move. A mantissa without any digit, such as a lone separator, is still refused, now through anyDigit instead of a digit count. An 'E' without digits after it and leftover characters before end are still refused by the checks that are already there. The exponent is still capped at 1000000 before its sign is applied, and the shift for digits after the separator is added to that capped value, so it describes the same number as the present text does.

One side effect shrinks: today errno is set to 0 for every number that reaches ParseExtended, and from now on only numbers that go to strtold touch it. I do not expect any caller to read errno after a conversion, since failures are reported through the return value or EConvertError.

FormatTest already compares StrToFloat with long double literals under Russian settings, which pins the values of the cases it lists. The cases worth having on top of that sit at the borders of the fast path: 19 and 20 significant digits, exponents of 27 and 28 in both directions, leading zeros before a short mantissa, and a long row of zeros with a large exponent. Running the same cases under a C locale with ',' as its decimal point, where one is installed, would pin the independence from the locale. Overflow and underflow need one case each, because they rest on the new sum.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +14,62 @@
 namespace dz {
 namespace {
 
-// The long double nearest to `text` (digits, one '.', an optional exponent), as from_chars
-// reads it. Some C++ libraries (MinGW's) read a long double only to double precision, which
-// would round half-way amounts the other way; strtold reads it exactly, with the decimal point
-// of the C locale, so that point stands in for the '.'. False when the text is not whole a
-// number; `outOfRange` tells an overflow or underflow.
-bool ParseExtended(std::string& text, long double& value, bool& outOfRange) {
-  const char* point = std::localeconv()->decimal_point;
-  const std::size_t dot = text.find('.');
-  if (dot != std::string::npos && point != nullptr && *point != '\0' && std::string_view(point) != ".")
-    text.replace(dot, 1, point);
-  char* end = nullptr;
+// Any whole number of up to this many decimal digits fits in 64 bits.
+constexpr long kMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The powers of ten that a long double with a 64-bit mantissa holds exactly: 5^27 is the
+// last power of five below 2^64.
+constexpr long kMaxExactPower = 27;
+constexpr long double kExactPowers[kMaxExactPower + 1] = {
+    1E0L,  1E1L,  1E2L,  1E3L,  1E4L,  1E5L,  1E6L,  1E7L,  1E8L,  1E9L,
+    1E10L, 1E11L, 1E12L, 1E13L, 1E14L, 1E15L, 1E16L, 1E17L, 1E18L, 1E19L,
+    1E20L, 1E21L, 1E22L, 1E23L, 1E24L, 1E25L, 1E26L, 1E27L};
+
+// An unsigned number as scanned: its digits taken as one whole number, times 10^exponent.
+// "12,50" is 1250 and -2, so the decimal separator plays no part in the value.
+struct ScannedNumber {
+  std::string_view digits;     // the mantissa as written, perhaps with a separator in it
+  std::uint64_t mantissa = 0;  // the whole number; only valid up to kMantissaDigits digits
+  long significantDigits = 0;  // digits from the first one that is not '0'
+  long exponent = 0;
+};
+
+// The long double nearest to `number`; an underflow gives zero. False when the number is
+// beyond the Extended range.
+bool NearestExtended(const ScannedNumber& number, long double& value) {
+  if (number.significantDigits == 0) {
+    value = 0;
+    return true;
+  }
+  // Short numbers: both operands are exact, so the one operation rounds to the nearest value.
+  if (std::numeric_limits<long double>::digits >= 64 && number.significantDigits <= kMantissaDigits &&
+      number.exponent >= -kMaxExactPower && number.exponent <= kMaxExactPower) {
+    value = static_cast<long double>(number.mantissa);
+    if (number.exponent < 0)
+      value /= kExactPowers[-number.exponent];
+    else
+      value *= kExactPowers[number.exponent];
+    return true;
+  }
+  // The others go through strtold, which reads them exactly. Some C++ libraries' from_chars
+  // (MinGW's) reads a long double only to double precision, which would round half-way amounts
+  // the other way. strtold expects the decimal point of the C locale, so the text has none.
+  char exponentText[24];
+  const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, number.exponent);
+  std::string buffer;
+  buffer.reserve(number.digits.size() + 1 + sizeof exponentText);
+  for (const char c : number.digits)
+    if (c >= '0' && c <= '9') buffer += c;
+  buffer += 'e';
+  buffer.append(exponentText, written.ptr);
   errno = 0;
-  value = std::strtold(text.c_str(), &end);
-  outOfRange = errno == ERANGE;
-  return end == text.c_str() + text.size();
+  value = std::strtold(buffer.c_str(), nullptr);
+  if (errno == ERANGE) {
+    // Digits left before the decimal point mean an overflow, none an underflow.
+    if (number.significantDigits + number.exponent > 0) return false;
+    value = 0;
+  }
+  return true;
 }
 
 int HexValue(char c) {
@@ -116,32 +156,28 @@
   std::size_t end = text.size();
   while (i < end && text[i] == ' ') ++i;
   while (end > i && text[end - 1] == ' ') --end;
-  // Rewritten with '.' and without a '+', the form ParseExtended reads.
-  std::string buffer;
-  buffer.reserve(end - i + 16);
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int mantissaDigits = 0;
+  ScannedNumber number;
+  const std::size_t mantissaStart = i;
+  bool anyDigit = false;
   bool point = false;
-  // Decimal magnitude of the mantissa: significant digits before the point, or minus the
-  // zeros after it; decides whether an out-of-range value overflowed or underflowed.
-  long magnitude = 0;
-  bool significant = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      ++mantissaDigits;
-      if (c != '0') significant = true;
-      if (!point && significant) ++magnitude;
-      if (point && !significant) --magnitude;
+      anyDigit = true;
+      if (point) --number.exponent;
+      if (c != '0' || number.significantDigits > 0) ++number.significantDigits;
+      if (number.significantDigits <= kMantissaDigits)
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (c == settings.DecimalSeparator && !point) {
       point = true;
     } else {
       break;
     }
-    buffer += c >= '0' && c <= '9' ? c : '.';
-  }
-  if (mantissaDigits == 0) return false;
+  }
+  if (!anyDigit) return false;
+  number.digits = text.substr(mantissaStart, i - mantissaStart);
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool negativeExponent = false;
@@ -151,21 +187,12 @@
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
       exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
     if (exponentDigits == 0) return false;
-    if (negativeExponent) exponent = -exponent;
-    magnitude += exponent;
-    char exponentText[24];
-    const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent);
-    buffer += 'e';
-    buffer.append(exponentText, written.ptr);
+    // On top of the shift for the digits after the separator.
+    number.exponent += negativeExponent ? -exponent : exponent;
   }
   if (i != end) return false;
   long double value = 0;
-  bool outOfRange = false;
-  if (!ParseExtended(buffer, value, outOfRange)) return false;
-  if (outOfRange) {
-    if (magnitude > 0) return false;  // beyond the Extended range
-    value = 0;
-  }
+  if (!NearestExtended(number, value)) return false;
   result = negative ? -value : value;
   return true;
 }
